The corner trim tests build chamfers and fillets as the figures lying on a line, in the hand-worked outlines and in the random rounds alike. Plain arcs also cut a line back, while circles and points must not, and neither rule is checked. The outlines also compare just the first figure, so a damaged corner figure would go unnoticed there. Please cover arcs that start, end, or do both on a line, and circles and points lying on one, in both tests. The outlines should also confirm that the other figures come out unaltered. The random segments themselves should stay as they are.

The tests have two figure makers. `Line` takes a kind, so it also serves for chamfers, but `Fillet` sets `VEX_FIG_FILLET` itself and offers no choice. The random test then picks between a chamfer and `Fillet(s.x, s.y, s.x, s.y, e.x, e.y, 1.0)`, so each corner figure it adds is of kind 8 or kind 7. A plain arc, kind 3, has no way in through these makers.

That matters because `TrimToCorners` collects the start and end of `VEX_FIG_ARC` in the same branch as those of `VEX_FIG_FILLET`. If someone dropped the arc half of that condition, the outlines and the random rounds would still pass. The opposite mistake is just as open. Circles and points contribute no ends today, but nothing in these tests would object if they started to.

The smallest way to get arcs is to give `Fillet` a trailing `kind` parameter that defaults to `VEX_FIG_FILLET`, just as `Line` already does for chamfers. Existing calls keep their meaning, and the two kinds share the `u.arc` layout anyway. A separate arc maker would repeat the same assignment for one different constant. Circles and points use other members of the union, so each gets its own short maker, which also starts from a zeroed figure.

For the outlines I want arcs in each position that matters. An arc starting at (8, 0) on a line from 0 to 10 must leave 0 to 8, which covers the start point. An arc from (0, 2) to (2, 0) must leave 2 to 10, which covers the end point. With only one of these, a trim that reads just `sx`, `sy` or just `ex`, `ey` could slip through.

An arc with both ends on the line is the more telling case, because its start is taken before its end. Take centre (5, 0) and radius 1. Going from 4 to 6, the start at 4 is nearer the left end, so the line becomes 4 to 10; the end at 6 is then 2 from the left and 4 from the right, so 6 to 10 remains. Going from 6 to 4, the first cut leaves 0 to 6 and the second leaves 0 to 4. The two cases have the same geometry with swapped ends, so they pin the order in which an arc's ends are used.

A circle or point alone on a line would be a weak check, because `TrimToCorners` returns early when it has collected no ends. I therefore place each beside a real corner figure. With a circle centred at (3, 0) and a fillet starting at (8, 0), the line must run from 0 to 8; if the centre counted as an end, the left end would move to 3. With a point at (4, 0) and a chamfer ending at (1, 0), the line must run from 1 to 10; if the point counted, the left end would move to 4 and the chamfer's end would then lie off what remains.

The outline loop compares only `figures[0]` with the expected line. In the outlines the later figures are the ones lying on that line, so I can compare each of them byte for byte with the copy in `c.figures`. `std::memcmp` over `sizeof(VexFigure)` is what the random test already uses, and it covers `kind` as well as the coordinates. I use `EXPECT_EQ` here, in line with the checks beside it, so one bad outline does not hide the others.

In the random test, choosing the new kinds with further calls to `unit(random)` would shift the sequence and give different segments from the first affected round on. I derive them from the counters instead. When `round + k` is even, the non-chamfer branch makes a fillet, and otherwise an arc. In round 1 with `k` equal to 0, for example, that branch gives a fillet today and will give an arc with the same ends.

The point or circle goes at `along(1.0 - t, 0.0)`, on the line that the corner figure was built from. For `k % 3 == 0` that position may already be the corner's own end, so I add nothing there; for remainder 1 I add a point and for remainder 2 a circle of radius `scale * 0.1`. Since `t` lies between 0 and 1, these figures sit on the original line, where a mistaken cut has a good chance of showing. They are always accompanied by a corner figure, so the early return does not mask them.

`PlainTrim` has to follow the same rules for the comparison to hold. It probably collects arc ends along with fillet ends already, which I should check, and in that case it needs no change. The comment at the top of the file and the one above the whole-figure comparison speak of chamfers and fillets only, so both have to mention the further kinds. `TrimToCorners` itself stays untouched, because the new cases describe what it does now.

@@ -1,4 +1,5 @@
-// Lines cut back to the chamfers and fillets lying on them: a few outlines a draughtsman
+// Lines cut back to the chamfers, fillets and arcs lying on them, and left alone by the circles
+// and points there: a few outlines a draughtsman
 // knows, then the quick trim (ends off a line's box passed over) against the plain test of
 // every end on every line, on random segments whose ends sit on the lines, at their ends, a
 // hair off them and far away, with lines cut back at both ends by the same amount.
@@ -28,10 +29,26 @@
     return f;
 }
 
-VexFigure Fillet(double cx, double cy, double sx, double sy, double ex, double ey, double r) {
-    VexFigure f{};
-    f.kind = VEX_FIG_FILLET;
+VexFigure Fillet(double cx, double cy, double sx, double sy, double ex, double ey, double r,
+                 int kind = VEX_FIG_FILLET) {
+    VexFigure f{};
+    f.kind = kind;
     f.u.arc = {cx, cy, sx, sy, ex, ey, r};
+    return f;
+}
+
+// Circles and points have no ends to cut a line at, wherever they lie.
+VexFigure Circle(double cx, double cy, double r) {
+    VexFigure f{};
+    f.kind = VEX_FIG_CIRCLE;
+    f.u.circle = {cx, cy, r};
+    return f;
+}
+
+VexFigure Point(double x, double y) {
+    VexFigure f{};
+    f.kind = VEX_FIG_POINT;
+    f.u.point = {x, y};
     return f;
 }
 
@@ -104,6 +121,25 @@
         {"sloping edge cut back at a fillet on it",
          {Line(0, 0, 30, 40), Fillet(13, 28, 18, 24, 23, 32, 5)},
          Line(0, 0, 18, 24)},
+        {"right end cut back where an arc starts",
+         {Line(0, 0, 10, 0), Fillet(8, 2, 8, 0, 10, 2, 2, VEX_FIG_ARC)},
+         Line(0, 0, 8, 0)},
+        {"left end cut back where an arc ends",
+         {Line(0, 0, 10, 0), Fillet(2, 2, 0, 2, 2, 0, 2, VEX_FIG_ARC)},
+         Line(2, 0, 10, 0)},
+        // An arc's start is taken before its end, so its sense decides which part is left.
+        {"arc from 4 to 6 on the edge leaves the part right of it",
+         {Line(0, 0, 10, 0), Fillet(5, 0, 4, 0, 6, 0, 1, VEX_FIG_ARC)},
+         Line(6, 0, 10, 0)},
+        {"arc from 6 to 4 on the edge leaves the part left of it",
+         {Line(0, 0, 10, 0), Fillet(5, 0, 6, 0, 4, 0, 1, VEX_FIG_ARC)},
+         Line(0, 0, 4, 0)},
+        {"circle centred on the edge cuts nothing beside a fillet",
+         {Line(0, 0, 10, 0), Circle(3, 0, 1), Fillet(8, 2, 8, 0, 10, 2, 2)},
+         Line(0, 0, 8, 0)},
+        {"point on the edge cuts nothing beside a chamfer",
+         {Line(0, 0, 10, 0), Point(4, 0), Line(0, 1, 1, 0, VEX_FIG_CHAMFER)},
+         Line(1, 0, 10, 0)},
     };
     for (const Case& c : cases) {
         std::vector<VexFigure> figures = c.figures;
@@ -112,6 +148,9 @@
         EXPECT_DOUBLE_EQ(figures[0].u.line.y1, c.line.u.line.y1) << c.what;
         EXPECT_DOUBLE_EQ(figures[0].u.line.x2, c.line.u.line.x2) << c.what;
         EXPECT_DOUBLE_EQ(figures[0].u.line.y2, c.line.u.line.y2) << c.what;
+        // The figures lying on the line come out byte for byte as they went in.
+        for (size_t i = 1; i < figures.size(); ++i)
+            EXPECT_EQ(std::memcmp(&figures[i], &c.figures[i], sizeof(VexFigure)), 0) << c.what << ", figure " << i;
     }
 }
 
@@ -162,14 +201,21 @@
             const FigPoint s = endPoint(static_cast<int>(unit(random) * 6));
             FigPoint e = endPoint(static_cast<int>(unit(random) * 6));
             if (k % 3 == 0) e = along(1.0 - t, 0.0);  // the same cut at the other end
+            // The kinds below follow from the counters, not from a draw, so that the segments of a
+            // round do not depend on them.
+            const int arcKind = (round + k) % 2 == 0 ? VEX_FIG_FILLET : VEX_FIG_ARC;
             if (unit(random) < 0.5) figures.push_back(Line(s.x, s.y, e.x, e.y, VEX_FIG_CHAMFER));
-            else figures.push_back(Fillet(s.x, s.y, s.x, s.y, e.x, e.y, 1.0));
+            else figures.push_back(Fillet(s.x, s.y, s.x, s.y, e.x, e.y, 1.0, arcKind));
+            // A point or a circle's centre on the line, where a corner figure's end would cut it.
+            const FigPoint idle = along(1.0 - t, 0.0);
+            if (k % 3 == 1) figures.push_back(Point(idle.x, idle.y));
+            else if (k % 3 == 2) figures.push_back(Circle(idle.x, idle.y, scale * 0.1));
         }
         std::vector<VexFigure> quick = figures, plain = figures;
         TrimToCorners(quick);
         PlainTrim(plain);
-        // Comparing whole figures also shows that chamfers and fillets come through unaltered, and
-        // allows no rounding difference in the cut lines.
+        // Comparing whole figures also shows that chamfers, fillets, arcs, circles and points come
+        // through unaltered, and allows no rounding difference in the cut lines.
         for (size_t i = 0; i < figures.size(); ++i)
             ASSERT_EQ(std::memcmp(&quick[i], &plain[i], sizeof(VexFigure)), 0) << "round " << round << " figure " << i;
     }
